In the SVG plot, some text runs off the picture. The timecodes above a discontinuity near the start or end of the file are cut by the picture's edge, so the digits that say where the timecode jumped are lost. A long file path overflows the title on both sides and takes the file name with it. Keep both inside the picture, judged by the plot's own estimate of text width. A label that has to move must still be tied to its marker, and a title that has to be shortened must keep the end of the path, with the full path still in the document. Plots whose text already fits should look as they do now.

Each discontinuity gets a vertical marker line and, where a label row is free, the timecode before it written to the left and the timecode after it to the right. `place_labels` works out the left and right ends of that pair from `X(m.at)`, a gap of 4 and the estimated widths, but it uses them only to choose a row. It never compares them with the picture's own bounds. The drawing loop then recomputes the same positions from `X(m.at)`, so whatever falls outside the picture is cut.

The numbers show that this happens in ordinary files. A label such as `01:00:00:00` has 11 characters, so at `kLabelFontSize` 11 and `kEm` 0.6 it is estimated at 72.6 px. With `kRight` at 30, the plot area ends at x = 930 in a picture 960 wide. Any marker beyond about x = 883 therefore has an "after" label that crosses the edge by that estimate.

Take a marker at x = 908.5. At present its right label starts at 912.5 and ends at 985.1, about 25 px past the edge, so its last digits are gone. Near the start the loss is smaller but of the same kind. A marker at x = 72 has a left label that starts at -4.6, which can cut the first digit of the hours.

Widening the margins would solve this too, but it would shrink the plot area of every picture for the sake of a few markers. Anchoring both labels on one side of the line would double the width needed there and break the before-and-after reading. I prefer to move the pair inwards as a unit, just far enough to stay 6 px inside the picture. The order and the spacing between the two timecodes stay the same, and a pair that already fits does not move at all.

In `place_labels` this is a clamp of `X(m.at)` between the left edge plus the width of the "before" side and the right edge minus the width of the "after" side. For 11-character labels those limits are 82.6 and 877.4. The marker at 908.5 gets its labels centred on 877.4, so they span 800.8 to 954. The marker at 72 gets 82.6, and its left label starts at 6. The limits cannot cross with labels of this length, so `std::clamp` is safe here.

The clamp has to come before the row search, because a moved label can now meet a neighbour that it used to clear. Two markers near the end of the file may even get the same position, in which case the second one takes a lower row. The existing test against `row_end` handles this once `left` and `right` come from the moved position. I store that position in the marker, so that the drawing loop uses the value the rows were chosen with and does not derive its own.

Moving the labels has a cost: the gap between the two timecodes no longer sits above the marker line. With two moved pairs stacked at the right edge, a reader could wonder which line belongs to which pair. I therefore draw a short horizontal stroke at the foot of a moved pair, from the marker line to the gap between the timecodes. It goes at `label_y + 3`, where the vertical line already begins, and after the white rectangles, because the pair's own backing reaches down to that height and would cover half of the stroke. It is skipped when the shift is no more than half a pixel.

The title has the same fault with a different cause. It is centred at font size 16 and contains the whole of `r.path`, whatever its length. The fixed words take 35 characters, so a path of 80 ASCII characters makes 115, estimated at 1104 px. Centred at 480, that spans -72 to 1032. The right end is the one that hurts, since the file name is there.

For the title I drop characters from the front of the path and put three dots in their place. The room left for the path is 612 px, or 63 characters, so the 80-character path becomes the dots plus its last 60 characters. The whole title is then estimated at 940.8 px, from 9.6 to 950.4. Shrinking the font instead would keep every character, but a deep directory would make the title unreadable at normal size. Since shortening loses information, the full path goes into an SVG `<title>` element in that case only, escaped like the other text.

`text_width` counts bytes, which was harmless for timecodes and tick labels but is wrong for a path. Forty accented letters of two bytes each would count as 80 characters and be shortened for no reason. I make it skip UTF-8 continuation bytes, which changes nothing for ASCII. The same test keeps the cut from landing inside a character, which would leave invalid UTF-8 in the document. The result is still an estimate: the 0.6 em figure is generous for Latin text, but scripts with full-width characters are wider than it assumes.

Output for text that fits should stay the same. The clamp returns `X(m.at)` itself when it lies within the limits, and the gap constant is the same 4 that the drawing code uses now. The title's size still prints as `16`, because I format it through `tick_label` with a step of 1, whereas `num` would give `16.00`. `svg_plot` keeps its signature, so the call in `main.cpp` that commits the plot is unaffected.

A test should put one discontinuity close to the end of a file and one close to the start. It should check that each label's anchor, plus or minus its estimated width, lies within 0 and 960, and that the horizontal stroke joins the label to the marker's x. A marker in the middle should keep its labels 4 px from its line and have no such stroke. For the title, a path of 63 characters should appear whole with no `<title>` element, while one of 64 should be shortened, still end in the file name and bring the element with it. A path with accented letters around the cut should still give valid UTF-8.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr double kWidth = 960, kPlotHeight = 400, kRight = 30;
+constexpr double kTextEdge = 6;        // title and labels stay this far inside
 constexpr double kTitleBand = 44;      // the title above everything
 constexpr double kLabelRow = 14;       // a row of discontinuity labels
 constexpr int kLabelRows = 4;          // beyond these a label is left out
 constexpr double kLegendRow = 18;
-constexpr double kFontSize = 13, kLabelFontSize = 11;
+constexpr double kFontSize = 13, kLabelFontSize = 11, kTitleFontSize = 16;
+constexpr double kLabelGap = 4;        // between a marker and the timecode on each side
 // Widths of text, estimated: sans-serif averages under 0.6 em a character.
 constexpr double kEm = 0.6;
 // Offsets spanning more than this (a jump of an hour) are drawn run by run,
@@ -54,7 +56,26 @@
     return out;
 }
 
-double text_width(const std::string& s, double font_size) { return static_cast<double>(s.size()) * kEm * font_size; }
+// A byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+double text_width(const std::string& s, double font_size) {
+    const auto continuing = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), continues_character));
+    return static_cast<double>(s.size() - continuing) * kEm * font_size;
+}
+
+// The text, or where it is wider than `width` as much of its end as fits
+// behind three dots: the end of a path names the file. Characters stay whole.
+std::string fitted_end(const std::string& s, double font_size, double width) {
+    if (text_width(s, font_size) <= width) return s;
+    const std::string dots = "...";
+    std::size_t from = 0;
+    while (from < s.size() &&
+           (continues_character(s[from]) || text_width(dots + s.substr(from), font_size) > width)) {
+        ++from;
+    }
+    return dots + s.substr(from);
+}
 
 // Tick spacing of 1, 2 or 5 times a power of ten giving about `count` ticks.
 double tick_step(double span, int count) {
@@ -160,6 +181,9 @@
     std::string before, after;
     std::size_t colour = 0;
     int row = -1;  // -1: no room for its label
+    // Between the two timecodes (pixels): on the line, or beside it where
+    // they would leave the picture.
+    double label_x = 0;
 };
 
 std::vector<Marker> markers_of(const FileReport& r, const std::vector<Trace>& traces) {
@@ -187,13 +211,16 @@
 
 // Rows for the labels above the plot, each in the first row where it
 // clears the labels there; with no row free it goes without. The lines of
-// markers in the rows above pass behind it.
+// markers in the rows above pass behind it. Near an edge of the picture the
+// timecodes of both sides move inwards together, before a row is chosen.
 int place_labels(std::vector<Marker>& markers, const std::function<double(double)>& X) {
     std::vector<double> row_end;
     for (Marker& m : markers) {
-        const double x = X(m.at);
-        const double left = x - 4 - text_width(m.before, kLabelFontSize);
-        const double right = x + 4 + text_width(m.after, kLabelFontSize);
+        const double before = kLabelGap + text_width(m.before, kLabelFontSize);
+        const double after = kLabelGap + text_width(m.after, kLabelFontSize);
+        m.label_x = std::clamp(X(m.at), kTextEdge + before, kWidth - kTextEdge - after);
+        const double left = m.label_x - before;
+        const double right = m.label_x + after;
         for (std::size_t row = 0; row < static_cast<std::size_t>(kLabelRows); ++row) {
             if (row == row_end.size()) row_end.push_back(-1e9);
             if (left > row_end[row] + 6) {
@@ -314,7 +341,13 @@
                     num(height) + "\" viewBox=\"0 0 " + num(kWidth) + " " + num(height) +
                     "\" font-family=\"sans-serif\" font-size=\"" + num(kFontSize) + "\">\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    s += text(kWidth / 2, 28, "middle", "Timecode against the file's clock: " + r.path, "font-size=\"16\"");
+    const std::string heading = "Timecode against the file's clock: ";
+    const double path_room = kWidth - 2 * kTextEdge - text_width(heading, kTitleFontSize);
+    const std::string shown_path = fitted_end(r.path, kTitleFontSize, path_room);
+    // A path too long for the picture is still whole in the document.
+    if (shown_path != r.path) s += "<title>" + escaped(r.path) + "</title>\n";
+    s += text(kWidth / 2, 28, "middle", heading + shown_path,
+              "font-size=\"" + tick_label(kTitleFontSize, 1.0) + "\"");
 
     // Where there is no timecode, under the grid: each gap, and before the
     // timecode starts late or after it stops early.
@@ -360,14 +393,19 @@
         if (m.row < 0) continue;
         const std::string colour = cycled(kColours, m.colour);
         const double label_y = kTitleBand + m.row * kLabelRow + kLabelRow - 3;
-        const double from = X(m.at) - 4 - text_width(m.before, kLabelFontSize);
+        const double from = m.label_x - kLabelGap - text_width(m.before, kLabelFontSize);
         s += "<rect x=\"" + num(from - 2) + "\" y=\"" + num(label_y - kLabelFontSize + 1) + "\" width=\"" +
-             num(X(m.at) - 1 - from) + "\" height=\"" + num(kLabelFontSize + 2) + "\" fill=\"white\"/>\n";
-        s += "<rect x=\"" + num(X(m.at) + 1) + "\" y=\"" + num(label_y - kLabelFontSize + 1) + "\" width=\"" +
+             num(m.label_x - 1 - from) + "\" height=\"" + num(kLabelFontSize + 2) + "\" fill=\"white\"/>\n";
+        s += "<rect x=\"" + num(m.label_x + 1) + "\" y=\"" + num(label_y - kLabelFontSize + 1) + "\" width=\"" +
              num(text_width(m.after, kLabelFontSize) + 5) + "\" height=\"" + num(kLabelFontSize + 2) +
              "\" fill=\"white\"/>\n";
-        s += text(X(m.at) - 4, label_y, "end", m.before, "fill=\"" + colour + "\"");
-        s += text(X(m.at) + 4, label_y, "start", m.after, "fill=\"" + colour + "\"");
+        s += text(m.label_x - kLabelGap, label_y, "end", m.before, "fill=\"" + colour + "\"");
+        s += text(m.label_x + kLabelGap, label_y, "start", m.after, "fill=\"" + colour + "\"");
+        // Labels moved off their line are joined to it along their foot.
+        if (std::fabs(m.label_x - X(m.at)) > 0.5) {
+            s += line(X(m.at), label_y + 3, m.label_x, label_y + 3,
+                      "stroke=\"" + colour + "\" stroke-width=\"1\" opacity=\"0.7\"");
+        }
     }
     s += "</g>\n";
 
